In the asset loader tests, a pack that is itself a pack item has to be spelled out as raw JSON, because the existing pack helper gives no id, buttonBG or icon. Four such entries repeat the same fields by hand, which hides the member list that each case is about. These cases should state only the name, id and members, and still check the same messages and results.

Pack builds an entry from a name and a packItems list, and its comment says where it stops: it has no id, buttonBG or icon, which a pack that is itself a pack item needs. So the row for a pack that lists itself, the row for two packs that list each other, and the "Inner" entry of PackItemsAreResolvedOneLevelDeep all bypass the helper. They write four entries as raw strings, each with name, state, packTitle, packItems, id, buttonBG and icon. The name is written as both name and packTitle in each, and the one interesting part, who lists whom, sits in the middle of the boilerplate or, in "Inner", at its end.

I give Pack an optional last parameter, extra, placed after packItems and before the closing brace, which is how Item already takes additional fields. On top of it I add NestedPack, which takes the name, the id and the packItems text and supplies the three fields through extra. Using extra alone would not be enough, since every one of the four entries would still repeat the buttonBG and icon text. Making Pack always write the three fields is also wrong: a pack listed by a shop needs none of them, and the plain "Outer" and "Empty" packs show exactly that by loading without them.

For the second pack of the mutual pair, the present raw string holds name "Q", state "Pack", packTitle "Q", packItems ["P"], id 2, buttonBG "card" and icon "q". NestedPack("Q", 2, R"(["P"])") gives the same fields and values except that the icon becomes "fx/Q", following the pattern of Item. A call such as Pack("Empty", "[]") leaves extra empty, so its text is the same as today, character for character.

The icon names are the one difference in the inputs: "p" and "q" become "fx/P" and "fx/Q", and "i" becomes "fx/Inner". They are still valid sprite names, because a name is a path below its asset folder and these have no ".." part, no leading slash and no NUL byte. The store gives a sprite without pixels for a name it has not met, and the renderer reads the file only when it first draws the sprite, so no picture has to exist. The expected messages of the two looping rows name the entry, packItems and the pack that leads back, not the icon. "Inner" also moves id and the pictures behind packItems, but the order of keys in a JSON object carries no meaning.

No new test is needed, since the existing cases pin the helper down. If NestedPack left out the id or a picture, the looping rows would probably be refused for the missing field instead of the loop, and their full-text comparison would fail. The "Inner" case expects a successful load, so it would fail too. The ids stay explicit arguments, 1 and 2 for the pair and 3 for "Inner", because they must select an existing FX and a reader should see which one is used. I also adjust the comment on Pack, which would otherwise claim that the three fields can never be there.

@@ -38,11 +38,19 @@
 }
 
 // packItems is JSON text, so that rows can pass a faulty list such as [""]. The pack has no id,
-// buttonBG or icon: that is enough for a pack listed by a shop, but a pack that is itself a pack
-// item needs all three.
-std::string Pack(const std::string& name, const std::string& packItems) {
+// buttonBG or icon unless `extra` adds them: that is enough for a pack listed by a shop, but a
+// pack that is itself a pack item needs all three, see NestedPack.
+std::string Pack(const std::string& name, const std::string& packItems,
+                 const std::string& extra = "") {
   return R"({"name": ")" + name + R"(", "state": "Pack", "packTitle": ")" + name +
-         R"(", "packItems": )" + packItems + "}";
+         R"(", "packItems": )" + packItems + extra + "}";
+}
+
+// A pack with all that a pack item needs, so that a pack may list it.
+std::string NestedPack(const std::string& name, int id, const std::string& packItems) {
+  return Pack(name, packItems,
+              R"(, "id": )" + std::to_string(id) + R"(, "buttonBG": "card", "icon": "fx/)" + name +
+                  "\"");
 }
 
 // A catalogue with one shop "Main"; `inventory` is the JSON text of its shopInventory.
@@ -154,17 +162,10 @@
        R"(catalogue.json: shop "Main": field "shopInventory": entry "D" is top-level item 4, but there are only 3 FX)"},
       {"a misspelt field", Catalogue({Item("A", R"(, "icn": "x")")}, R"(["A"])"),
        R"(catalogue.json: entry "A": field "icn": unknown field (an entry has name, state, id, buttonBG, icon, texture, audio, packTitle, packItems))"},
-      {"a pack that lists itself",
-       Catalogue({R"({"name": "P", "state": "Pack", "packTitle": "P", "packItems": ["P"],
-                      "id": 1, "buttonBG": "card", "icon": "p"})"},
-                 R"(["P"])"),
+      {"a pack that lists itself", Catalogue({NestedPack("P", 1, R"(["P"])")}, R"(["P"])"),
        R"(catalogue.json: entry "P": field "packItems": entry "P" leads back to this pack; a pack cannot contain itself)"},
       {"two packs that list each other",
-       Catalogue({R"({"name": "P", "state": "Pack", "packTitle": "P", "packItems": ["Q"],
-                      "id": 1, "buttonBG": "card", "icon": "p"})",
-                  R"({"name": "Q", "state": "Pack", "packTitle": "Q", "packItems": ["P"],
-                      "id": 2, "buttonBG": "card", "icon": "q"})"},
-                 R"(["P", "Q"])"),
+       Catalogue({NestedPack("P", 1, R"(["Q"])"), NestedPack("Q", 2, R"(["P"])")}, R"(["P", "Q"])"),
        R"(catalogue.json: entry "Q": field "packItems": entry "P" leads back to this pack; a pack cannot contain itself)"},
       {"an icon that climbs out of the sprites folder",
        Catalogue({Item("A", R"(, "icon": "../../../../../etc/hostname")")}, R"(["A"])"),
@@ -316,11 +317,9 @@
 TEST(AssetLoaderCatalogue, PackItemsAreResolvedOneLevelDeep) {
   // "Inner" is a Pack only reached as a pack item: its own packItems are type-checked but
   // never looked up, so the undefined "Ghost" is no error. An empty pack is allowed.
-  const std::string text =
-      Catalogue({R"({"name": "Inner", "state": "Pack", "id": 3, "buttonBG": "card", "icon": "i",
-           "packTitle": "Inner", "packItems": ["Ghost"]})",
-                 Pack("Outer", R"(["Inner"])"), Pack("Empty", "[]")},
-                R"(["Outer", "Empty"])");
+  const std::string text = Catalogue({NestedPack("Inner", 3, R"(["Ghost"])"),
+                                      Pack("Outer", R"(["Inner"])"), Pack("Empty", "[]")},
+                                     R"(["Outer", "Empty"])");
   AssetStore assets;
   const auto loaded = LoadCatalogue(text, "catalogue.json", kFxCount, assets);
   ASSERT_TRUE(loaded.ok()) << loaded.problem();
